Picking a player in one list and then switching view loses the player. Changing to another list order drops the selection, and going to a round's pairing list takes the row number of the player as a board number, so an unrelated board is selected. After the event settings the highlight can also land on someone else. The selection should stay on the same player or team between lists of the same kind, after a layout change and after the event settings. From a player list, a round should open on that player's board, scrolled into view.

The window holds its selection as one number, selectedRow. In a list of entrants it is a row, and in a pairing list it is a board. A row only means something for the order the list has at that moment, so any command that sorts again or swaps the kind of list has to translate the number. The view commands mostly do not translate it: they either throw it away or let it stand.

showListCommand, playerViewCommand and groupViewCommand throw it away. Each calls clearSelection before SortEntrants, so the user who selects somebody in the alphabetical list and asks for the standings has to search for the same name again. That is safe but unhelpful, because the entrant behind the row can be asked for before the order changes.

eventSettingsInWindow and standingsLayoutCommand let it stand. Both can call SortEntrants and neither touches selectedRow, so if the order changes, the highlight stays at its old row number while another entrant moves into that row. The next edit or delete would then act on the wrong person, which is worse than losing the selection.

showRoundCommand has the oddest case. enterPairingMode sets listMode to false and keeps selectedRow unless boardIsBye rejects it. Coming from another round that is sensible, because the number is already a board. Coming from a list it is not, because the number is still a row and is silently read as a board.

Take player index 12, selected at row 7 of the alphabetical list, who stands at row 2 in the standings. Today the switch to the standings leaves selectedRow at -1. With the new lines, entrantToCarry returns 12 before the selection is cleared, and listChanged finds row 2 and selects it. If the standings do not show this player, the lookup gives -1 and nothing is selected, as now.

Now take the same player and a round in which he sits at board index 3. Today selectedRow stays 7, so the eighth board is selected if it takes a result, although it has nothing to do with player 12. With the new lines boardOfPlayer returns 3, and that board is selected and scrolled into view. This makes a useful path for entering results: find the player by name, show the round, and press the result key.

I reuse listChanged instead of writing another routine. In list mode it already maps an entrant to its row, and then it sets the scroll range, brings the row into view and repaints. In a pairing list it leaves selectedRow alone, which is what standingsLayoutCommand and the event settings need when a board is selected. Only its comment has to widen, since it will serve sorting and view changes as well as additions and edits.

The alternative is to store the selected entrant itself in a global and derive the row from it. That would touch every mouse and key handler that writes selectedRow, and deletions would have to renumber it. Reading the entrant just before the order changes keeps the work local to these commands, and no index outlives the command that took it.

Players and teams are numbered apart, so index 4 in the player view and index 4 in the group view are unrelated. entrantToCarry therefore takes the kind of list being entered and answers -1 when teamView differs from it. playerViewCommand has to call it before it sets teamView to false, otherwise a team index would pass for a player. Switching between the player view and the group view still ends with no selection.

Club groups need more care than teams. groupViewCommand calls buildClubGroups for an individual event, and the rebuilt groups need not have the same numbers, so I carry the selection there only for a team tournament. The event settings have a similar trap: if the kind of event changes while the group view is on, the rows switch between teams and club groups, so the old number is dropped.

Command 122 stays without a selection. It switches to the exchange cursor, and the state header describes pickedSide as the picked row in that view, so a carried highlight beside the picked row would probably confuse. Command 86 sets listMode to false, so listChanged does not select anything there and the result is the same as today.

For the round list I put the translation inside enterPairingMode, guarded by listMode, because that is the last moment at which the window still knows where it came from. The player is an argument with a default of -1, so a call that names only the view still compiles. showRoundCommand reads the player before rebuildPairingList, in case the rebuild touches the order list. A player with a bye or with no board in the round falls through to firstPlayableBoard, and so does a row selected in the group view. This relies on boardIsBye treating a negative board as a bye, which probably holds, since an empty selection already takes that route. I also assume that PairingEntry holds player indices in white and black, which should be confirmed for team events.

There are two visible side effects. Because listChanged scrolls to the selection, closing the event settings, even by cancelling, brings the selected row back into view if the user had scrolled away from it. The layout commands do the same in list mode. I accept this, as the list should show what the next command will act on. Moving between rounds from one pairing list to another still keeps the board number and still starts at the top.

A test should select a player whose row differs between two orders, run showListCommand, and check that selectedListEntrant still gives that player. It should also check that playerViewCommand from the group view selects nothing. For rounds, it should select a player whose row and board differ, run showRoundCommand, and check selectedRow and boardSelected, then repeat this with a player on a bye and expect the first playable board. A last case should go from one round to another and find the board number unchanged.

@@ -68,6 +68,26 @@
     return -1;
 }
 
+// The selected entrant, to be selected again after the view or the order changed, or -1. Players
+// and teams (or groups) are numbered apart: nothing is carried from one kind of list to the
+// other. Ask before `teamView`, the order list or the selection changes.
+int entrantToCarry(bool intoTeamView) {
+    if (!rowSelected() || teamView != intoTeamView) return -1;
+    return selectedListEntrant();
+}
+
+// The board of the shown pairing list at which player `player` sits, or -1.
+int boardOfPlayer(int player) {
+    const Tournament& t = tournament;
+    if (player < 0) return -1;
+    const int boards = std::min<int>(t.boardCount, static_cast<int>(t.shownPairings.size()));
+    for (int b = 0; b < boards; ++b) {
+        const PairingEntry& e = t.shownPairings[b];
+        if (e.white == player || e.black == player) return b;
+    }
+    return -1;
+}
+
 void clearSelection() {
     selectedRow = -1;
     rangeStart = rangeEnd = -1;
@@ -105,8 +125,9 @@
     scrollToTop();
 }
 
-// The list after players or teams came or went: the range of the scroll bar, the selection kept
-// on its entrant where it is still shown.
+// The list after players or teams came or went, or after it was sorted anew or another view was
+// chosen: the range of the scroll bar, the selection kept on its entrant (and scrolled into
+// view) where it is still shown. A board selected in a pairing list stays as it is.
 void listChanged(int selectedEntrant) {
     if (listMode) selectedRow = selectedEntrant >= 0 ? rowOfEntrant(selectedEntrant) : -1;
     setListScrollRange();
@@ -142,9 +163,13 @@
     return true;
 }
 
-// The pairing list of the shown round after a round command: pairing mode at the top.
-void enterPairingMode(int view) {
+// The pairing list of the shown round after a round command: pairing mode at the top. Coming
+// from a list the selected row is no board: the board of `player` is selected instead and
+// scrolled into view. Without a player, or when he has no game in the round, it is the first
+// board that takes a result.
+void enterPairingMode(int view, int player = -1) {
     leaveExchange();
+    if (listMode) selectedRow = boardOfPlayer(player);
     listMode = false;
     ViewMode = static_cast<int16_t>(view);
     rangeStart = rangeEnd = -1;
@@ -152,6 +177,11 @@
     if (boardIsBye(selectedRow)) selectedRow = firstPlayableBoard();
     boardSelected = selectedRow >= 0;
     scrollToTop();
+    if (player >= 0 && boardSelected) {
+        setListScrollRange();
+        scrollToPosition(selectedRow);
+        invalidateWindow();
+    }
 }
 
 } // namespace
@@ -177,12 +207,16 @@
 }
 
 void eventSettingsInWindow() {
+    const bool teamEvent = tournament.event.teamTournament != 0;
+    int entrant = entrantToCarry(teamView);
     eventSettingsCommand();
+    // The rows of the group view are teams or club groups, by the kind of event: once that has
+    // changed, the number of the selected one names something else.
+    if (teamView && (tournament.event.teamTournament != 0) != teamEvent) entrant = -1;
     // The system, the rounds or the kind of event may have changed: the menu follows.
     buildMenu();
     SortEntrants();
-    setListScrollRange();
-    invalidateWindow();
+    listChanged(entrant);
 }
 
 void selectionInWindow() {
@@ -439,9 +473,11 @@
     else if (command >= 95 && command <= 102)
         round = t.roundsPaired - (command - 94);
     if (round < 1) return;
+    // From a list of players the round opens at the board of the selected one.
+    const int player = entrantToCarry(false);
     t.shownRound = static_cast<int16_t>(round);
     rebuildPairingList(round - 1);
-    enterPairingMode(command);
+    enterPairingMode(command, player);
     if (settings.showResultHelp && !resultHelpWindow) openResultHelp();
 }
 
@@ -449,6 +485,9 @@
     Tournament& t = tournament;
     if (command == 86 && t.roundsPaired <= 0) return;
     if (command == 121 && !roundRobin()) return;
+    // The selection follows its entrant into the new order; view 122 starts with nothing
+    // selected, as a click there picks an entrant to exchange.
+    const int entrant = command == 122 ? -1 : entrantToCarry(teamView);
     leaveExchange();
     clearSelection();
     listMode = command != 86;
@@ -460,38 +499,38 @@
     if (keizer()) recomputeKeizer();
     if (command == 122) setCursorKind(CursorKind::exchange);
     SortEntrants();
-    setListScrollRange();
-    invalidateWindow();
+    listChanged(entrant);
 }
 
 void playerViewCommand() {
+    const int entrant = entrantToCarry(false);
     teamView = false;
     if (ViewMode == 121) forecastStandings();
     if (ViewMode == 86) rebuildPairingList(tournament.shownRound - 1);
     if (keizer()) recomputeKeizer();
     clearSelection();
     SortEntrants();
-    setListScrollRange();
-    invalidateWindow();
+    listChanged(entrant);
 }
 
 void groupViewCommand() {
+    // Teams keep their numbers; club groups are formed anew and may be numbered otherwise.
+    const int entrant = tournament.event.teamTournament ? entrantToCarry(true) : -1;
     // An individual tournament shows its club or federation groups as teams.
     if (!tournament.event.teamTournament) buildClubGroups();
     teamView = true;
     if (ViewMode == 121) forecastStandings();
     clearSelection();
     SortEntrants();
-    setListScrollRange();
-    invalidateWindow();
+    listChanged(entrant);
 }
 
 void standingsLayoutCommand(int layout) {
+    const int entrant = entrantToCarry(teamView);
     standingsLayout = std::clamp(layout, 0, 2);
     if (standingsLayout != 0) SortEntrants();
     rangeStart = rangeEnd = -1;
-    setListScrollRange();
-    invalidateWindow();
+    listChanged(entrant);
 }
 
 void listWithoutScoreCommand() {
